The tests of the changer commands leave gaps. The element status commands are compared byte for byte in the direct form alone, and so is the move. Reads of transports and import/export ports, a drive read without identifiers and moves involving ports are not compared, and the mode sense command is not run. A wrong address or a command garbled in the indirect form could therefore pass unnoticed. Check the command bytes of these commands in both forms, including those cases, and check that a map without drives refuses a move to a drive and a drive read before anything is sent.

The tests of the command builders look up what was sent with `world.controls(direct_code).at(0)`. That ties each byte comparison to the direct form. With the indirect form switched on, the same lookup would find an empty vector and `at(0)` would throw, so these tests cannot simply be run a second time under the other setting.

The form matters because the two blocks differ. In the indirect form the data travels inside the block, while the direct form hands the data area over separately. The command descriptor block should nevertheless be the same in both, since the commands only fill a `CScsiPassThrough` and run it. That is a clear property to pin down, and today's byte comparisons of the commands say nothing about it.

The second gap is in the element types. `BuildsReadElementStatus` asks for slots, for drives with and without identifiers, and for all elements. `ChangerTransport` and `ChangerIEPort` do not occur there. `BuildsMoveMedium` makes one move, from slot 5 to drive 1. `BuildsReadDriveElementStatus` passes `true` for the identifiers and does not try `false`. `ModeSensePage` is declared next to these commands and has the same kind of byte layout, but it has no test beside theirs.

I want the lookup to follow the request instead of a constant. `CScsiPassThrough` has `IsDirect()`, so a fixture method can take the request and choose the control code from it. The method also checks that exactly one pass-through was sent in that form and none in the other, which is stricter than `at(0)`, because `at(0)` accepts further requests behind the first one. It returns the whole `device_request`, since the move test also reads byte 8 of the block and not just the command.

The method forgets the recorded requests after it has copied them. At present the read test does this by hand, at the start of its `cdb_of_read` lambda, so that `at(0)` means the current call. With the cleanup in one place, several commands can run one after another in a test, and each one is still checked for having sent a single request.

For running the checks twice I considered a parameterised fixture. It would double every test of the class, including those that are about one form only, or it would need a second fixture derived from this one. A small template method that sets the registry value to 0 and then to 1 around a callable is enough. The setting is read at each construction, so the callable has to construct its requests inside, and all the rewritten tests do that. `SCOPED_TRACE` names the form in a failure message, because otherwise the same line would fail without saying in which pass.

A value of 0 for `EnableIndirectScsi` counts as not set, so the first pass really uses the direct form. The comment on `IsIndirectScsiEnabled` promises this. The fixture method also guards it to some extent, because it requires the form that the request reports and the control that was recorded to agree.

For the element status read, take address 3 and type `ChangerIEPort` with a count of 0x0102. The present lines never send this request. The new lines expect `0xB8, 0x13, 0x00, 0x13, 1, 2, 0, 0, 0x0F, 0, 0, 0`: the type code 3 is added to 0x10, and the ports start at 0x0010, so the address is 0x0013. The transport read gives 0x11 in byte 1 and the address 0x0005. Both calls pass `true` for the identifiers and still expect 0 in byte 6, since identifiers count for drives only. The four existing expectations keep their values.

For the move, the existing case from slot 5 to drive 1 stays as `0xA5, 0, 0x00, 0x02, 0x10, 0x05, 0x01, 0x01` followed by four zeros. A move from port 1 to slot 23 now expects 0x0011 as its source and 0x1017 as its destination. This covers a port as the source and a slot as the destination. A move from drive 0 to port 0 covers the remaining direction, with 0x0100 and 0x0010. If source and destination were swapped, or if one type were used for both lookups, at least one of these would fail. Byte 8 of the block is checked for each move, so the direction for requests without data is now covered in both forms by this test.

The drive read without identifiers differs from the one with them in byte 6 alone. I run both values in one loop and compute that byte from the flag, so the start address 0x0100 and the count 0x01F4 are compared in both cases.

For `ModeSensePage` the declaration says MODE SENSE(6) of one page, without block descriptors, 24 bytes. That gives operation code 0x1A, 0x08 in byte 1 for the disabled block descriptors, the page in byte 2, and 0x18 in byte 4. I use the pages 0x1D and 0x1F, so that a page hard-coded in the builder would be noticed. Byte 8 of the block has to be 1, because this command brings data.

The mode sense test also checks the first three bytes of the caller's vector. I do not compare the size of the vector in the shared loop, because the indirect form replaces the vector's content by what came, and its length is therefore not a property that both forms share. The first bytes are what both forms promise, and they show that the answer reaches the caller.

The address refusal has a gap as well. The present check uses an empty map, where even the transport is missing, and only with `ReadElementStatus`. A map that contains the transport and the slots but no drives is the sharper case: a move from slot 0 to a drive finds two of its three addresses and fails at the last one. `ReadDriveElementStatus` must fail on the same map. Both should end in the same `std::out_of_range` text, since the map's contract gives a missing type the standard failure. The existing check that no direct pass-through was sent comes after them and so covers them too.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the tests names the element status and move commands as covered, so it has to mention mode sense and the two forms. What still has to be checked is that a run passes in both forms. I expect it to, because the commands probably do not look at the form themselves.

@@ -5,7 +5,7 @@
  * lands in the caller's vector, the log lines, the sleeps and which exception comes out. A
  * registry setting read while a request is built picks the form, so tests call set_indirect before
  * constructing the request. Resends on unit attention, failed controls and the byte layouts of the
- * element status and move commands are covered.
+ * element status, move and mode sense commands, the latter in both forms, are covered.
  */
 #include "changer/scsi_pass_through.h"
 
@@ -60,6 +60,24 @@
     // A control that fails outright with this error and returns nothing.
     static std::function<device_answer(const device_request&)> failing(std::uint32_t error) {
         return [=](const device_request&) { return device_answer{error, {}, {}, {}}; };
+    }
+
+    /// The one pass-through sent since the last call, which must have the request's form. Forgets it.
+    device_request take_sent(const CScsiPassThrough& request) {
+        const auto sent = world.controls(request.IsDirect() ? direct_code : indirect_code);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_THAT(world.controls(request.IsDirect() ? indirect_code : direct_code), IsEmpty());
+        world.system.devices.forget_requests();
+        return sent.at(0);
+    }
+    /// Runs the checks with each form set in turn. They have to construct their requests themselves.
+    template <typename Checks>
+    void in_both_forms(Checks checks) {
+        for (const std::uint32_t indirect : {0u, 1u}) {
+            SCOPED_TRACE(indirect == 0 ? "direct form" : "indirect form");
+            world.set_indirect(indirect);
+            checks();
+        }
     }
 
     changer_tests::world world;
@@ -350,41 +368,76 @@
 TEST_F(ScsiPassThrough, BuildsReadElementStatus) {
     answer({scsi(0, {})});
     const auto cdb_of_read = [&](ELEMENT_TYPE type, bool identifiers) {
-        // Earlier requests are forgotten so that controls(...).at(0) is this call's command.
-        world.system.devices.forget_requests();
         bytes data(64);
         CScsiPassThrough request(device, data);
         ReadElementStatus(request, 3, type, 0x0102, map, identifiers);
-        return platform::testing::cdb_of(world.controls(direct_code).at(0));
+        return platform::testing::cdb_of(take_sent(request));
     };
-    // Byte 1 adds the type to 0x10; bytes 2-3 are the map's first address plus 3 (0x1003, 0x0103,
-    // or 0x0003 for all elements); bytes 4-5 carry 0x0102; byte 6 is 1 only for drives with
-    // identifiers.
-    EXPECT_EQ(cdb_of_read(ChangerSlot, true), (bytes{0xB8, 0x12, 0x10, 0x03, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
-    EXPECT_EQ(cdb_of_read(ChangerDrive, true), (bytes{0xB8, 0x14, 0x01, 0x03, 1, 2, 1, 0, 0x0F, 0, 0, 0}));
-    EXPECT_EQ(cdb_of_read(ChangerDrive, false), (bytes{0xB8, 0x14, 0x01, 0x03, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
-    EXPECT_EQ(cdb_of_read(AllElements, true), (bytes{0xB8, 0x10, 0x00, 0x03, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
+    // Byte 1 adds the type to 0x10; bytes 2-3 are the map's first address plus 3 (0x0005 for
+    // transports, 0x1003 for slots, 0x0013 for ports, 0x0103 for drives, 0x0003 for all elements);
+    // bytes 4-5 carry 0x0102; byte 6 is 1 only for drives with identifiers.
+    in_both_forms([&] {
+        EXPECT_EQ(cdb_of_read(ChangerTransport, true), (bytes{0xB8, 0x11, 0x00, 0x05, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
+        EXPECT_EQ(cdb_of_read(ChangerSlot, true), (bytes{0xB8, 0x12, 0x10, 0x03, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
+        EXPECT_EQ(cdb_of_read(ChangerIEPort, true), (bytes{0xB8, 0x13, 0x00, 0x13, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
+        EXPECT_EQ(cdb_of_read(ChangerDrive, true), (bytes{0xB8, 0x14, 0x01, 0x03, 1, 2, 1, 0, 0x0F, 0, 0, 0}));
+        EXPECT_EQ(cdb_of_read(ChangerDrive, false), (bytes{0xB8, 0x14, 0x01, 0x03, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
+        EXPECT_EQ(cdb_of_read(AllElements, true), (bytes{0xB8, 0x10, 0x00, 0x03, 1, 2, 0, 0, 0x0F, 0, 0, 0}));
+    });
 }
 
 TEST_F(ScsiPassThrough, BuildsReadDriveElementStatus) {
     answer({scsi(0, {})});
-    bytes data(64);
-    CScsiPassThrough request(device, data);
-    ReadDriveElementStatus(request, map, true);
-    // Starts at the first drive, 0x0100, for a count of 500 (0x01F4), with identifiers.
-    EXPECT_EQ(platform::testing::cdb_of(world.controls(direct_code).at(0)),
-              (bytes{0xB8, 0x14, 0x01, 0x00, 0x01, 0xF4, 1, 0, 0x0F, 0, 0, 0}));
+    in_both_forms([&] {
+        for (const bool identifiers : {true, false}) {
+            bytes data(64);
+            CScsiPassThrough request(device, data);
+            ReadDriveElementStatus(request, map, identifiers);
+            // Starts at the first drive, 0x0100, for a count of 500 (0x01F4); byte 6 asks for identifiers.
+            const std::uint8_t byte_6 = identifiers ? 1 : 0;
+            EXPECT_EQ(platform::testing::cdb_of(take_sent(request)),
+                      (bytes{0xB8, 0x14, 0x01, 0x00, 0x01, 0xF4, byte_6, 0, 0x0F, 0, 0, 0}));
+        }
+    });
 }
 
 TEST_F(ScsiPassThrough, BuildsMoveMedium) {
     answer({scsi(0, {})});
-    CScsiPassThrough request(device);
-    MoveMediumCommand(request, 5, ChangerSlot, 1, ChangerDrive, map);
-    // Bytes 2-3 name the transport at 0x0002, 4-5 slot 5 as 0x1005, 6-7 drive 1 as 0x0101; byte 8
-    // of the block is 2, as for other requests without data.
-    EXPECT_EQ(platform::testing::cdb_of(world.controls(direct_code).at(0)),
-              (bytes{0xA5, 0, 0x00, 0x02, 0x10, 0x05, 0x01, 0x01, 0, 0, 0, 0}));
-    EXPECT_EQ(world.controls(direct_code).at(0).input[8], 2);
+    const auto cdb_of_move = [&](std::uint32_t source, ELEMENT_TYPE from, std::uint32_t destination, ELEMENT_TYPE to) {
+        CScsiPassThrough request(device);
+        MoveMediumCommand(request, source, from, destination, to, map);
+        const device_request sent = take_sent(request);
+        // Byte 8 of the block is 2, as for other requests without data.
+        EXPECT_EQ(sent.input[8], 2);
+        return platform::testing::cdb_of(sent);
+    };
+    // Bytes 2-3 name the transport at 0x0002, 4-5 the source and 6-7 the destination: slot 5 is
+    // 0x1005, drive 1 is 0x0101, port 1 is 0x0011 and slot 23 is 0x1017.
+    in_both_forms([&] {
+        EXPECT_EQ(cdb_of_move(5, ChangerSlot, 1, ChangerDrive),
+                  (bytes{0xA5, 0, 0x00, 0x02, 0x10, 0x05, 0x01, 0x01, 0, 0, 0, 0}));
+        EXPECT_EQ(cdb_of_move(1, ChangerIEPort, 23, ChangerSlot),
+                  (bytes{0xA5, 0, 0x00, 0x02, 0x00, 0x11, 0x10, 0x17, 0, 0, 0, 0}));
+        EXPECT_EQ(cdb_of_move(0, ChangerDrive, 0, ChangerIEPort),
+                  (bytes{0xA5, 0, 0x00, 0x02, 0x01, 0x00, 0x00, 0x10, 0, 0, 0, 0}));
+    });
+}
+
+TEST_F(ScsiPassThrough, BuildsModeSensePage) {
+    answer({scsi(0, {}, {1, 2, 3})});
+    in_both_forms([&] {
+        for (const std::uint8_t page : bytes{0x1D, 0x1F}) {
+            bytes data(24);
+            CScsiPassThrough request(device, data);
+            ModeSensePage(request, page);
+            const device_request sent = take_sent(request);
+            // Byte 1 turns block descriptors off, byte 4 asks for 24 bytes; byte 8 of the block is
+            // 1, as for other requests that bring data.
+            EXPECT_EQ(platform::testing::cdb_of(sent), (bytes{0x1A, 0x08, page, 0x00, 0x18, 0x00}));
+            EXPECT_EQ(sent.input[8], 1);
+            EXPECT_EQ(bytes(data.begin(), data.begin() + 3), (bytes{1, 2, 3}));
+        }
+    });
 }
 
 TEST_F(ScsiPassThrough, RefusesAddressesOfTypesThatTheMapLacks) {
@@ -393,6 +446,13 @@
     // An empty map makes the address lookup throw out_of_range from vector::at before anything is
     // sent.
     EXPECT_EQ(failure_text<std::out_of_range>([&] { ReadElementStatus(request, 0, ChangerSlot, 1, {}, true); }),
+              "invalid vector<T> subscript");
+    // A map that ends with the slots has the transport and the source of this move, but no drives.
+    const element_map_t without_drives{{0, 0x0002, 0x1000}, {0, 1, 24}};
+    CScsiPassThrough move(device);
+    EXPECT_EQ(failure_text<std::out_of_range>([&] { MoveMediumCommand(move, 0, ChangerSlot, 0, ChangerDrive, without_drives); }),
+              "invalid vector<T> subscript");
+    EXPECT_EQ(failure_text<std::out_of_range>([&] { ReadDriveElementStatus(request, without_drives, true); }),
               "invalid vector<T> subscript");
     EXPECT_THAT(world.controls(direct_code), IsEmpty());
 }
